The header word tests check the ISO-2022-JP encoder but leave mime_encode_words_utf8 untested, so a broken UTF-8 header could go out unnoticed. Cover a short run, a blank between two runs, a run long enough to fold, and a plain line.

The opening comment speaks of one encoder, the one that takes ISO-2022-JP text, and the tests follow it: folding and plain lines are checked through mime_encode_words. mime_encode_words_utf8 is declared beside it for text that ISO-2022-JP cannot carry, and no check here calls it. A wrong charset name, a lost blank or a character split between two words would therefore pass this suite.

I want a separate test rather than more rows in the existing encoder table. That table is tied to mime_encode_words and to input with escape sequences, and it has refusals with -1, whereas the UTF-8 encoder is declared to return only 1 or 0. Hiragana A is convenient as input because it is the three bytes E3 81 82, which are exactly one base64 group, 44GC. "Subject: " followed by that character must give "Subject: =?UTF-8?B?44GC?=" and the result 1. At present nothing compares that output with anything.

The blank matters because readers drop white space between adjacent encoded words. Two such characters with a blank between them must therefore end up in one word, with the payload 44GCIOOBgg==. For folding, forty of these characters are 120 bytes, or 160 base64 characters, far more than one word may hold, so a newline and a tab must appear. Since each character fills a whole base64 group, a word made of whole characters has no padding. If a word ended inside a character, its byte count would not be a multiple of three and "=?=" would appear at its end. Searching for that text pins the boundary without taking the words apart.

A line without such characters should come back unchanged with the result 0. I start with a string that already holds text and reuse it, so the test also shows that the output is replaced and not appended to. The opening comment needs a remark about the second encoder; the program itself does not change.

@@ -18,7 +18,7 @@
 // charset the word names; the encoder takes ISO-2022-JP text and writes base64 words. A result of
 // 1 means that at least one word was decoded or encoded, 0 that there was none, and the encoder
 // gives -1 for input it cannot encode. The fixture collects the warnings that the first table
-// counts.
+// counts. The second encoder, which takes UTF-8 text, has a test of its own.
 constexpr std::string_view k_euc_a = "\xa4\xa2";  // hiragana A in EUC
 
 // The result and the warnings are separate: a word with a damaged payload still counts as decoded,
@@ -314,6 +314,27 @@
     EXPECT_EQ(joined, kanji);
 }
 
+// Hiragana A is three bytes in UTF-8 and so one whole base64 group, 44GC: a word that holds only
+// whole characters needs no padding, and "=?=" would show one that ends inside a character.
+TEST_F(mime_words, encodes_utf8_runs_in_words_of_whole_characters) {
+    const std::string kana = "\xe3\x81\x82";
+    std::string out = "junk";
+    EXPECT_EQ(mime_encode_words_utf8("Subject: " + kana, out), 1);
+    EXPECT_EQ(out, "Subject: =?UTF-8?B?44GC?=");
+    // The blank between two runs is carried inside the word.
+    EXPECT_EQ(mime_encode_words_utf8("Subject: " + kana + " " + kana, out), 1);
+    EXPECT_EQ(out, "Subject: =?UTF-8?B?44GCIOOBgg==?=");
+    std::string long_run;
+    for (int k = 0; k < 40; ++k) {
+        long_run += kana;
+    }
+    EXPECT_EQ(mime_encode_words_utf8("Subject: " + long_run, out), 1);
+    EXPECT_NE(out.find("\n\t"), std::string::npos);
+    EXPECT_EQ(out.find("=?="), std::string::npos);
+    EXPECT_EQ(mime_encode_words_utf8("Subject: hello", out), 0);
+    EXPECT_EQ(out, "Subject: hello");
+}
+
 // The blanks stand at 8, 13 and so on in steps of 5, so the first one past column 74 is at 78.
 TEST_F(mime_words, folds_plain_lines_before_blanks_past_column_74) {
     std::string line = "Subject:";
